The GS1-128 and ITF-14 tests compare GS1-128 symbol characters only with a few values worked out by hand. For the ITF-14 ratios they only count modules, so digits put in the wrong elements would pass as long as the total is right. The tests should decode the GS1-128 symbol characters and the ITF-14 and Interleaved 2 of 5 bars independently and compare the result with the data that went in. They should also confirm that GS1-128 symbols are as short as possible for digit runs of many lengths, and measure the bearer bars at ratios 2.25 and 2.75 too.

The weakest check here is the one on ratios. `RatioRangeIsItsOwn` encodes 15400141288763 and compares only `Encode(symbol).modules.size()` with `row.modules`. Each digit of Interleaved 2 of 5 has two wide and three narrow elements whatever its value, so the total depends on the number of digits and on the ratio, but not on which digits they are. The test therefore holds the ratio's arithmetic and says nothing about the data.

A concrete case shows this. The first pair is 1 and 5, with 1 in the bars as wide, narrow, narrow, narrow, wide, and 5 in the spaces as wide, narrow, wide, narrow, narrow. If the engine put 5 in the bars and 1 in the spaces, the symbol at ratio 2.5 would still have 241 entries and the present check would pass. With a decoder in the test, the result would start with 51 instead of 15 and the comparison with `symbol.text` would fail.

GS1-128 has a different gap. `CodeSetsGiveTheShortestSymbol` compares exact vectors, which is strong for the texts in `kCodeSetRows`. Still, that "shortest" holds is a matter of the hand calculation in the comments, and the cases are a small selection. The choice between set B and set C turns on the length of a digit run, on its parity, and on what stands on either side of it, so that is where I want many inputs instead of a few more hand-written vectors.

I could simply append rows to `kCodeSetRows`, but each one needs a check character computed by hand and an argument that no shorter symbol exists. A decoder and a length calculation do both jobs for any text. The existing vectors stay, because they also pin which of two equally short symbols is chosen, and neither of the new checks can see that.

The expected data for the GS1-128 comparison comes from `CheckedText`, which the test already uses to fill the caption. It returns the element string with `kEngineFnc1` as the separator. `ReadGs1` rebuilds that same string from the symbol values: it follows CODE B and CODE C, turns a set C value into two digits and a set B value into the character 32 above it, and puts `kEngineFnc1` back for 102. It also requires a start in B or C, FNC1 in first position, STOP at the end, and the check character modulo 103.

For the length I prefer a small dynamic programme to a copy of whatever rule the engine applies. `ShortestGs1` keeps the fewest characters needed to reach each position with set B or set C active. A character in B costs one, a digit pair in C costs one, FNC1 costs one in either set, and a change of set costs one. The start and first FNC1 are counted before the data, the check character and STOP after it. Set A is left out because it adds only control characters, and none of the test's texts contains one.

Take (10)A1234B. Staying in B after the start costs eight data characters, so the symbol has 2 + 8 + 2 = 12 characters. Going to C for 1234 saves two characters and pays two for the changes, which is 12 again. With 123456 in the middle, staying in B gives 14, while three pairs and two changes give 13. The boundary lies exactly between those lengths, and no row in the present table isolates it in this form.

The new table therefore gives what stands before and after a run, and the test varies the run from 1 to 14 digits. The rows cover a run that joins the AI's own digits, one that follows a letter, one that ends the symbol, one enclosed by letters, and runs on either side of a separating FNC1. One row places the run after the fixed-length (01), where no FNC1 interrupts the digits. I only use AIs and kinds of characters that this file already passes as accepted, so the test does not depend on guesses about the AI table.

`ExpectShortestReadBack` combines both checks, and I also apply it to the existing code-set rows and to the longest symbol. For the longest one, the element string has 48 characters including its two separators. The calculation gives 2 + 48 + 2 = 52, which agrees with the size that the test already expects.

On the ITF side, a decoder works best on runs of equal elements, and `TPicture::Runs` already forms such runs with light ones negative. I move its two counting lines into `AddToRuns`, so that the module string and the picture are measured by the same rule. The behaviour of `Runs` is unchanged: a new entry starts when the darkness changes, and each pixel moves the last entry by one.

`ReadInterleaved` classifies every run by exact length against the narrow and wide widths it is given. It requires the first run to be dark, four narrow elements at the start, and wide, narrow, narrow at the stop. On a mismatch it returns a text with the element shape instead of digits, so a failed comparison shows what was read. A group of five that matches no digit becomes a question mark, which also cannot equal the expected number.

The ratio rows need the two widths in entries of the module string, so `TRatioRow` gains them. They are 2 and 5 at 2.5, 4 and 9 at 2.25, 4 and 11 at 2.75, and 1 and 3 at 3. Interleaved 2 of 5 uses 1 and 3, or 1 and 2. The refused rows carry zeros there, and their messages and zero module counts remain as they are.

The picture test gets the missing ratios. SC9 at 300 dpi is about 7.8 pixels, so a quarter is about 1.95 and rounds to 2. The narrow bar is then 8 pixels, as at the other ratios, and the wide bar is 18 at 2.25 and 22 at 2.75. The bearer thickness and quiet zones stay multiples of the same 8 pixels, so the existing expressions apply unchanged. I also add the ratio to the trace, because "frame" alone would now describe four rows.

The same decoder then reads the bars from the picture between the two quiet zones. The input there is 13 digits, so the expected number includes the GTIN check digit: the weighted sum is 97, the digit is 3, and the result is 15400141288763. This ties the drawing to the data and not only to the start and stop bars. I leave rotated pictures out, since where the drawing's extra pixel lands after a turn still has to be checked.

@@ -1,5 +1,7 @@
 // GS1-128 and ITF-14: GS1-128's code sets (the shortest symbol), its FNC1 separators and its
 // limit of 48 data characters; ITF-14's ratios and its bearer bars measured on a picture.
+// The symbol characters of GS1-128 and the bars of ITF-14 are read back by decoders of the
+// test's own and compared with the data that went in.
 #include "engine/BarLayout.h"
 #include "engine/InputText.h"
 #include "engine/LLBarcode.h"
@@ -7,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,61 @@
         values.push_back(static_cast<unsigned char>(*p) - 32);
     EXPECT_EQ(barcode.ModuleCount, static_cast<int>(11 * values.size() + 2)) << text;
     return values;
+}
+
+// The element string that symbol values stand for, with kEngineFnc1 for each FNC1 after the
+// first; the frame around it (start, FNC1, check character, STOP) is checked on the way.
+std::string ReadGs1(const std::vector<int>& values) {
+    if (values.size() < 5) return "too short";
+    EXPECT_TRUE(values[0] == 104 || values[0] == 105) << "start " << values[0];
+    EXPECT_EQ(values[1], 102);
+    EXPECT_EQ(values.back(), 106);
+    const std::size_t check = values.size() - 2;
+    bool setC = values[0] == 105;
+    int sum = values[0] + values[1];
+    std::string elements;
+    for (std::size_t i = 2; i < check; ++i) {
+        const int value = values[i];
+        sum += static_cast<int>(i) * value;
+        if (value == 102) {
+            elements += static_cast<char>(kEngineFnc1);
+        } else if (value == (setC ? 100 : 99)) {
+            setC = !setC;
+        } else {
+            EXPECT_LT(value, setC ? 100 : 96) << "place " << i;
+            if (setC) elements += static_cast<char>('0' + value / 10);
+            elements += static_cast<char>(setC ? '0' + value % 10 : value + 32);
+        }
+    }
+    EXPECT_EQ(values[check], sum % 103);
+    return elements;
+}
+
+// The fewest symbol characters that hold an element string, from the start to STOP: b[i] and
+// c[i] are the fewest before element i with set B or set C in force.
+std::size_t ShortestGs1(const std::string& elements) {
+    const std::size_t n = elements.size();
+    const auto digit = [&](std::size_t i) {
+        return i < n && elements[i] >= '0' && elements[i] <= '9';
+    };
+    std::vector<std::size_t> b(n + 1, 1000), c(n + 1, 1000); // 1000: not reached
+    b[0] = c[0] = 2;                                         // start and FNC1
+    for (std::size_t i = 0;; ++i) {
+        b[i] = std::min(b[i], c[i] + 1); // CODE B
+        c[i] = std::min(c[i], b[i] + 1); // CODE C
+        if (i == n) return std::min(b[i], c[i]) + 2; // check and STOP
+        b[i + 1] = std::min(b[i + 1], b[i] + 1);
+        if (static_cast<unsigned char>(elements[i]) == kEngineFnc1)
+            c[i + 1] = std::min(c[i + 1], c[i] + 1);
+        else if (digit(i) && digit(i + 1))
+            c[i + 2] = std::min(c[i + 2], c[i] + 1);
+    }
+}
+
+void ExpectShortestReadBack(const std::string& text, const std::vector<int>& values) {
+    const std::string elements = CheckedText(text, GS1_128, {});
+    EXPECT_EQ(ReadGs1(values), elements) << text;
+    EXPECT_EQ(values.size(), ShortestGs1(elements)) << text;
 }
 
 // START A 103, B 104, C 105; FNC1 102; CODE C 99, CODE B 100; STOP 106. In set C a pair of
@@ -68,8 +129,37 @@
 };
 
 TEST(Gs1Code128, CodeSetsGiveTheShortestSymbol) {
-    for (const TCodeSetRow& row : kCodeSetRows)
-        EXPECT_EQ(Gs1Values(row.text), row.values) << row.text;
+    for (const TCodeSetRow& row : kCodeSetRows) {
+        const std::vector<int> values = Gs1Values(row.text);
+        EXPECT_EQ(values, row.values) << row.text;
+        ExpectShortestReadBack(row.text, values);
+    }
+}
+
+// What stands around a run of digits: its length, its parity and its neighbours decide
+// whether set C pays for the changes to it and back.
+struct TDigitRunRow {
+    const char* before;
+    const char* after;
+};
+
+const TDigitRunRow kDigitRunRows[] = {
+    {"(10)", ""}, // one run with the AI's digits, to the end
+    {"(10)A", ""},
+    {"(10)", "B"},
+    {"(10)A", "B"},
+    {"(10)A", "(21)1"}, // before a separating FNC1
+    {"(10)A(21)", "B"}, // after one
+    {"(01)09501101530003(10)", "-C"}, // no FNC1 after the fixed length
+};
+
+TEST(Gs1Code128, DigitRunsOfEveryLengthReadBack) {
+    const std::string digits = "12345678901234";
+    for (const TDigitRunRow& row : kDigitRunRows)
+        for (std::size_t n = 1; n <= digits.size(); ++n) {
+            const std::string text = row.before + digits.substr(0, n) + row.after;
+            ExpectShortestReadBack(text, Gs1Values(text));
+        }
 }
 
 // Data characters: AI digits, data and separating FNC1s (GS1 General Specifications).
@@ -114,6 +204,7 @@
     const std::vector<int> values = Gs1Values(text);
     EXPECT_EQ(values.size(), 52u);
     EXPECT_EQ(values.front(), 104);
+    ExpectShortestReadBack(text, values);
 }
 
 // The line, and room beside the bars when it is wider than they are. At 96 dpi and SC2 a
@@ -151,6 +242,41 @@
     }
 }
 
+// Counts one more module or pixel into runs of equal ones, light runs negative.
+void AddToRuns(std::vector<int>& runs, bool dark) {
+    if (runs.empty() || (runs.back() > 0) != dark) runs.push_back(0);
+    runs.back() += dark ? 1 : -1;
+}
+
+// Interleaved 2 of 5's five elements of each digit, narrow and wide (ISO/IEC 16390).
+const char* const kDigitElements[] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
+                                      "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+
+// The digits of an Interleaved 2 of 5 symbol from its runs, first to last bar: the start
+// NNNN, pairs of digits (the first in the bars, the second in the spaces), the stop WNN.
+// Runs that are no such symbol give their elements instead, '?' for a width of neither kind.
+std::string ReadInterleaved(std::span<const int> runs, int narrow, int wide) {
+    std::string shape;
+    for (const int run : runs) {
+        const int width = std::abs(run);
+        shape += width == narrow ? 'N' : width == wide ? 'W' : '?';
+    }
+    if (shape.size() < 7 || (shape.size() - 7) % 10 != 0 || runs.front() < 0 ||
+        !shape.starts_with("NNNN") || !shape.ends_with("WNN"))
+        return "no symbol: " + shape;
+    std::string digits;
+    for (std::size_t at = 4; at + 3 < shape.size(); at += 10)
+        for (std::size_t space = 0; space < 2; ++space) {
+            std::string elements;
+            for (std::size_t i = 0; i < 5; ++i) elements += shape[at + space + 2 * i];
+            char digit = '?';
+            for (int d = 0; d < 10; ++d)
+                if (elements == kDigitElements[d]) digit = static_cast<char>('0' + d);
+            digits += digit;
+        }
+    return digits;
+}
+
 // ITF-14's ratio: 2.25 to 3 in quarters; 2 and 3 stay the other types' only ratios. Modules:
 // 14 digits are 7 pairs of 2 x (2 wide + 3 narrow) elements, with the start (4 narrow) and
 // the stop (wide, 2 narrow): 29 wide and 48 narrow elements. At 2.5 in half modules
@@ -160,22 +286,23 @@
     Type type;
     double ratio;
     std::size_t modules; // 0: refused with message
+    int narrow, wide;    // an element's entries in the modules
     const char* message;
 };
 
 const TRatioRow kRatioRows[] = {
-    {Type::ITF_14, 0, 241, nullptr},
-    {Type::ITF_14, 2.25, 453, nullptr},
-    {Type::ITF_14, 2.5, 241, nullptr},
-    {Type::ITF_14, 2.75, 511, nullptr},
-    {Type::ITF_14, 3, 135, nullptr},
-    {Type::ITF_14, 2.2, 0, "bad ratio 2.2 (ITF_14: 2.25, 2.5, 2.75 or 3)"},
-    {Type::ITF_14, 2, 0, "bad ratio 2 (ITF_14: 2.25, 2.5, 2.75 or 3)"},
-    {Type::ITF_14, 3.1, 0, "bad ratio 3.1 (ITF_14: 2.25, 2.5, 2.75 or 3)"},
+    {Type::ITF_14, 0, 241, 2, 5, nullptr},
+    {Type::ITF_14, 2.25, 453, 4, 9, nullptr},
+    {Type::ITF_14, 2.5, 241, 2, 5, nullptr},
+    {Type::ITF_14, 2.75, 511, 4, 11, nullptr},
+    {Type::ITF_14, 3, 135, 1, 3, nullptr},
+    {Type::ITF_14, 2.2, 0, 0, 0, "bad ratio 2.2 (ITF_14: 2.25, 2.5, 2.75 or 3)"},
+    {Type::ITF_14, 2, 0, 0, 0, "bad ratio 2 (ITF_14: 2.25, 2.5, 2.75 or 3)"},
+    {Type::ITF_14, 3.1, 0, 0, 0, "bad ratio 3.1 (ITF_14: 2.25, 2.5, 2.75 or 3)"},
     // Interleaved 2 of 5 of the same 14 digits: start 4, 7 pairs of 2 x (2 x 3 + 3), stop 5.
-    {Type::CODE25i, 0, 135, nullptr},
-    {Type::CODE25i, 2, 0 + 4 + 7 * 2 * 7 + 4, nullptr},
-    {Type::CODE25i, 2.5, 0, "bad ratio 2.5 (3 or 2)"},
+    {Type::CODE25i, 0, 135, 1, 3, nullptr},
+    {Type::CODE25i, 2, 0 + 4 + 7 * 2 * 7 + 4, 1, 2, nullptr},
+    {Type::CODE25i, 2.5, 0, 0, 0, "bad ratio 2.5 (3 or 2)"},
 };
 
 TEST(Itf14, RatioRangeIsItsOwn) {
@@ -186,7 +313,11 @@
         symbol.ratio = row.ratio;
         SCOPED_TRACE(std::string(TypeName(row.type)) + " ratio " + std::to_string(row.ratio));
         try {
-            EXPECT_EQ(Encode(symbol).modules.size(), row.modules);
+            const std::string modules = Encode(symbol).modules;
+            EXPECT_EQ(modules.size(), row.modules);
+            std::vector<int> runs;
+            for (const char m : modules) AddToRuns(runs, m == '1');
+            EXPECT_EQ(ReadInterleaved(runs, row.narrow, row.wide), symbol.text);
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), row.message == nullptr ? "(accepted)" : row.message);
         }
@@ -221,8 +352,7 @@
         for (int i = 0; i < n; ++i) {
             const bool d = row ? dark[static_cast<std::size_t>(index)][static_cast<std::size_t>(i)]
                                : dark[static_cast<std::size_t>(i)][static_cast<std::size_t>(index)];
-            if (runs.empty() || (runs.back() > 0) != d) runs.push_back(0);
-            runs.back() += d ? 1 : -1;
+            AddToRuns(runs, d);
         }
         return runs;
     }
@@ -230,7 +360,8 @@
 
 // The bearer bars measured in pixels on the picture, against the narrow bar N it measures
 // too (the start's first bar): SC9 at 300 dpi is 7.8 pixels, whole pixels 8 at ratio 3, and
-// twice 4 (half modules of 3.9) at 2.5. Expected: bars 5 N thick; between the frame's sides
+// twice 4 (half modules of 3.9) at 2.5, and four times 2 (quarters of 1.95) at 2.25 and
+// 2.75. Expected: bars 5 N thick; between the frame's sides
 // (or the ends of the bars over and under) and the first and last bar 10 N; the stop's wide
 // bar ratio x N.
 struct TBearerRow {
@@ -245,6 +376,10 @@
     {Bearer::TopBottom, 0, 8, 20},
     {Bearer::Frame, 3, 8, 24},
     {Bearer::TopBottom, 3, 8, 24},
+    {Bearer::Frame, 2.25, 8, 18},
+    {Bearer::TopBottom, 2.25, 8, 18},
+    {Bearer::Frame, 2.75, 8, 22},
+    {Bearer::TopBottom, 2.75, 8, 22},
 };
 
 TEST(Itf14, BearerBarsOnThePicture) {
@@ -262,7 +397,8 @@
         options.margin = 3;
         const TPicture picture(Render(symbol, options));
         const bool frame = row.bearer == Bearer::Frame;
-        SCOPED_TRACE(frame ? "frame" : "top-bottom");
+        SCOPED_TRACE(std::string(frame ? "frame" : "top-bottom") + " ratio " +
+                     std::to_string(row.ratio));
         const int n = row.narrow;
 
         // Across the middle: margin, (side of the frame,) quiet zone, bars, quiet zone, ...;
@@ -279,6 +415,10 @@
         EXPECT_EQ(across[first + 1], n);                    // the start's first bar
         EXPECT_EQ(across[last - 1], n);                     // the stop's last bar
         EXPECT_EQ(across[last - 3], row.wide);              // the stop's wide bar
+        // The bars between the quiet zones are the 13 digits and their check digit, 3.
+        EXPECT_EQ(ReadInterleaved(std::span<const int>(across).subspan(first + 1, last - first - 1),
+                                  n, row.wide),
+                  "15400141288763");
         // Without the sides the margin (3 pixels, and the drawing's extra one on the right)
         // adds to the quiet zones.
         EXPECT_EQ(across[first], -10 * n - (frame ? 0 : 3));
